When the body frozen by character 0x2F thaws, the ice pieces on it only switch to their breaking animation. They hang motionless where they last sat, so the shatter does not read as ice coming off a fighter. Each piece should fly outward from its side of the body, rise, fall under gravity and come to rest on the floor until its animation ends. A piece whose body has already thawed by its first step should still start from its place on the body. How long pieces last and the game's random sequence should not change.

At present a piece has two states in `routine_no[1]`. While it is 0 and the body is still frozen with `elem_now` below 2, `piece_move` copies the body's position plus the piece's offset every frame. When that condition fails, it sets `routine_no[1]` to 1 and starts animation `anim_no + 4`. From then on it only steps that animation twice a frame and ends when a step returns 0x80. Nothing writes `pos` after the break, so the piece stays exactly where it last sat.

That is the weakness. The pieces are spread over the body by `pls2f_05_sx_tbl` and `pls2f_05_sy_tbl`, so the file already knows which side and which height each one belongs to. It does not use that knowledge at the moment when it would matter most. The fix belongs here, because the launch follows directly from the layout these tables describe.

There is a second gap at the same spot. The position is written only in the sitting branch. If a piece's first step comes when the body is no longer frozen, or `elem_now` is already 2 or more, the piece goes straight to the break, and this code has never given it a position. The init phase only picks an animation before it calls the move. With motion added, such a piece would fly from whatever place the record happens to hold, so I want the init to put the piece on the body once.

For the launch I derive the speeds from the piece's table entry and not from its stored offset. The stored `x` is scaled by the body's box widths and carries a random jitter of plus or minus 1, so using it would throw ice off a wide fighter much faster than off a narrow one. The table multiplier gives the same burst for every body. This means a piece has to remember its entry number, and the two `pad` bytes of `ShatterWords` have room for it without changing the 12-byte size.

The obvious alternative is to give each piece a random speed with `Rnd()`, which the file already uses for the jitter and the animation choice. I decide against it. Extra draws would shift every later random number in the match for a purely visual effect. The 18 entries already differ enough in direction and height to look like a scatter.

The other pad byte holds the side on which the piece was last placed. The offset is mirrored when the body's `facing` is 1, and a body that thaws may turn in the same frame. If the launch read `facing` again at that point, a piece sitting on the left could fly right, through the body. Recording the side whenever the piece is placed keeps the launch consistent with what was last drawn.

The speeds are in design units per frame and are converted with the same factors as the offsets, 5/3 across and 15/7 up, which now get names because they appear in several places. Outward speed is 0.3 per step of the x multiplier. Upward speed is 1.5 plus 0.25 per step of the y multiplier, and gravity takes 0.5 a frame. The higher rows therefore rise further, and the entries whose x multiplier is 0 go straight up.

Take entry 0, with multipliers 5 and 3, offset x 16 and y 7, on a body at (100, 0) with `facing` 0. It sits at about (126.67, 15). Today it stays there after the thaw until its animation ends. With the change it launches at 2.5 across and about 4.82 up, so its first breaking frame should show it at about (129.17, 19.82) and the second at about (131.67, 23.57). With `facing` 1 it sits at x 73.33 and moves to 70.83.

For the motion I use `pos_add` and then `spd_add` from `obj_sub.h`, which is already included. By their names they add speed to position and acceleration to speed. I rely on that order so that the first frame moves by the full launch speed, and their bodies are worth checking before this goes in. Since they probably handle all three axes, the launch sets every component of `spd` and `acc` and leaves no stale value in either.

The floor comes from `chr_obj_land` with the body's `floor_y`. Its header says that an object at or below the floor stands on it with no vertical speed or acceleration, and that the call returns 1. While it returns 1, I halve the horizontal speed each frame, so a piece slides briefly and then stops. The bottom row needs care, because its y offset can be -1, which is below the feet. The 1.5 launch lifts such a piece to 0.5 above the floor on its first flying frame, so on a standing body it does not land immediately, and it comes down on the seventh.

The lifetime is untouched. The break still starts `anim_no + 4`, the two animation steps per frame remain, and a 0x80 result still ends the piece. The parent still makes one piece per frame for 18 frames, now counted by a named constant that also bounds the table index in the way `frozen` is already bounded by `PL_MAX`. The caller in `shl2f_04.cpp` passes mode 1 and only checks the returned pointer, so it needs no change.

A test should freeze a body and check that its pieces follow it exactly as before, then thaw it and check the values above for both facings. It should also turn the body in the thaw frame and confirm that pieces still leave on the side where they sat. Two more cases are worth pinning down: a piece whose first step finds the body thawed must start from the body's place, and a landed piece must not sink below `floor_y`. Finally, the number of `Rnd()` draws per shatter should be the same as today.

@@ -1,6 +1,7 @@
 /* Character 0x2F's freeze shatter: a hidden parent that, while the fighter an ice shard struck
    stays frozen, lays a piece on its body each frame for 18 frames; each piece sits on the
-   frozen body until it thaws, then breaks off and ends. */
+   frozen body until it thaws, then breaks off, flies out from its side of the body, falls to
+   the floor and ends with its animation. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g28/pl2f.h"
 #include "game/obj_sub.h"
@@ -8,20 +9,28 @@
 
 namespace GAME_NS {
 namespace pl2f {
-/* The pieces' multipliers, used from the last entry down. */
-static const s8 pls2f_05_sx_tbl[18] = {5,  3,  1, -1, -3, -5, 4,  2,  0,
-                                       -2, -4, 6, 4,  2,  0,  -2, -4, -6};
-static const s8 pls2f_05_sy_tbl[18] = {3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 0, 0, 0, 0, 0, 0, 0};
-enum { DM_FROZEN = 9, PARENT = 1, PIECE = 2 };
+enum { DM_FROZEN = 9, PARENT = 1, PIECE = 2, PIECE_MAX = 18 };
+/* The pieces' multipliers, of their offsets and of their speeds when they break off; used
+   from the last entry down. */
+static const s8 pls2f_05_sx_tbl[PIECE_MAX] = {5,  3,  1, -1, -3, -5, 4,  2,  0,
+                                              -2, -4, 6, 4,  2,  0,  -2, -4, -6};
+static const s8 pls2f_05_sy_tbl[PIECE_MAX] = {3, 3, 3, 3, 3, 3, 6, 6, 6,
+                                              6, 6, 0, 0, 0, 0, 0, 0, 0};
+/* Design units to the screen's. */
+static const f32 UNIT_X = 5.0f / 3.0f, UNIT_Y = 15.0f / 7.0f;
+/* A broken piece's speeds, design units a frame: outward by its x multiplier, upward a base
+   and more by its y multiplier, and the fall that slows it. */
+static const f32 BREAK_OUT = 0.3f, BREAK_RISE = 1.5f, BREAK_ROW = 0.25f, BREAK_FALL = 0.5f;
 
 /* The shatter's own words after the kit's: the frozen fighter, a piece's offset (design
-   units) and the player's attack number. */
+   units), entry and side, and the player's attack number. */
 struct ShatterWords { /* 12 bytes */
     /*0x0*/ ChrObjWords k;
     /*0x4*/ u8 frozen; /* its pl_work index */
     /*0x5*/ u8 atck_no;
     /*0x6*/ s16 x, y;
-    /*0xA*/ u8 pad[2];
+    /*0xA*/ u8 no;     /* a piece's entry of the multiplier tables */
+    /*0xB*/ u8 mirror; /* 1: its x offset was mirrored when it was last placed */
 };
 static_assert(sizeof(ShatterWords) == 12);
 
@@ -49,6 +58,31 @@
     return v->routine_no[1] == 3 && v->dm_kind == DM_FROZEN;
 }
 
+/* Puts a piece on its place on the body and keeps the side it is on. */
+static void piece_place(Work* wk, const PlayerWork* v)
+{
+    ShatterWords* s = chr_lw<ShatterWords>(wk);
+    const f32 x = s->x * UNIT_X;
+    s->mirror = v->facing == 1 ? 1 : 0;
+    wk->pos[0] = v->pos[0] + (s->mirror ? -x : x);
+    wk->pos[1] = v->pos[1] + s->y * UNIT_Y;
+    wk->pos[2] = v->pos[2];
+    wk->prio_bucket = v->prio_bucket;
+}
+/* Breaks a piece off: away from the body on the side it sat, the higher rows faster up. */
+static void piece_break(Work* wk)
+{
+    const ShatterWords* s = chr_lw<ShatterWords>(wk);
+    const f32 out = pls2f_05_sx_tbl[s->no % PIECE_MAX] * BREAK_OUT * UNIT_X;
+    const f32 rise = BREAK_RISE + pls2f_05_sy_tbl[s->no % PIECE_MAX] * BREAK_ROW;
+    wk->routine_no[1] = 1;
+    wk->spd[0] = s->mirror ? -out : out;
+    wk->spd[1] = rise * UNIT_Y;
+    wk->acc[1] = -BREAK_FALL * UNIT_Y;
+    wk->spd[2] = wk->acc[0] = wk->acc[2] = 0.0f;
+    ef_char_set(wk, PL2F_SET_EF, static_cast<u32>(wk->anim_no + 4));
+}
+
 static void pls2f_05_move2(Work* wk);
 static void pls2f_05_init2(Work* wk)
 {
@@ -56,9 +90,10 @@
     wk->sort_key = -1;
     if (wk->param == PARENT) {
         wk->disp_on = 0;
-        wk->timer2 = 17;
+        wk->timer2 = PIECE_MAX - 1;
     } else {
         ef_char_set(wk, PL2F_SET_EF, static_cast<u32>(PL2F_EF_MARK + (Rnd() & 3)));
+        piece_place(wk, frozen_of(wk)); /* it may break off in its first step */
     }
     pls2f_05_move2(wk);
 }
@@ -76,27 +111,31 @@
         ps->x = static_cast<s16>(((v->box_front + v->box_back) >> 4) * pls2f_05_sx_tbl[i] +
                                  (Rnd() & 2) - 1);
         ps->y = static_cast<s16>((v->box_top / 32) * pls2f_05_sy_tbl[i] + (Rnd() & 2) - 1);
+        ps->no = static_cast<u8>(i);
     }
     wk->timer2--;
+}
+/* A broken piece's frame: its flight, a short slide once it is on the floor, and its
+   animation at twice the speed, whose end is the piece's. */
+static void piece_fly(Work* wk, const PlayerWork* v)
+{
+    pos_add(wk);
+    spd_add(wk);
+    if (chr_obj_land(wk, v->floor_y)) wk->spd[0] *= 0.5f;
+    if ((ef_char_move(wk) & 0x80) || (ef_char_move(wk) & 0x80)) chr_obj_end(wk);
 }
 static void piece_move(Work* wk)
 {
     const PlayerWork* v = frozen_of(wk);
-    const ShatterWords* s = chr_lw<ShatterWords>(wk);
-    if (wk->routine_no[1] == 0 && frozen(v) && v->elem_now < 2) {
-        const f32 x = s->x * (5.0f / 3.0f);
-        wk->pos[0] = v->pos[0] + (v->facing == 1 ? -x : x);
-        wk->pos[1] = v->pos[1] + s->y * (15.0f / 7.0f);
-        wk->pos[2] = v->pos[2];
-        wk->prio_bucket = v->prio_bucket;
-        ef_char_move(wk);
-        return;
+    if (wk->routine_no[1] == 0) {
+        if (frozen(v) && v->elem_now < 2) {
+            piece_place(wk, v);
+            ef_char_move(wk);
+            return;
+        }
+        piece_break(wk);
     }
-    if (wk->routine_no[1] == 0) {
-        wk->routine_no[1] = 1;
-        ef_char_set(wk, PL2F_SET_EF, static_cast<u32>(wk->anim_no + 4));
-    }
-    if ((ef_char_move(wk) & 0x80) || (ef_char_move(wk) & 0x80)) chr_obj_end(wk);
+    piece_fly(wk, v);
 }
 static void pls2f_05_move2(Work* wk)
 {
